The hostile-files test only proves that a damaged file's set-aside name exists. If the game left an empty file there, the test would still pass, although the player would have lost what was meant to be kept. It also never directly checks that the undamaged files stay in place, and it has no case for a folder with nothing damaged. A wrong number of console lines for one file ends the test before the remaining files are tried. Please check the kept content after both starts, check the neighbouring files, cover the healthy folder, and give every file its turn.

The opening comment of this test promises that the game keeps a file it reads under another name. The loop checks less than that. It checks the exit status and the count of played levels, computes `setAside` with `fs::exists` on the name plus `.corrupt`, and then checks the console line. Whatever lies under the `.corrupt` name satisfies it. "Set aside" is therefore tested as a matter of naming, while the reason for setting a file aside is that its content survives and somebody can still recover it.

The Huge damage shows the difference. `Spoil` resizes the file to `100u << 20`, which is 104857600 bytes. Suppose the game created an empty file with the `.corrupt` suffix and dropped the big one. Today `setAside` is true, the single console line names the right path, and the case passes. With the content compared, the description taken before the game starts says 104857600 bytes, the one taken afterwards says 0 bytes, and the case fails with both texts printed.

The second gap concerns the neighbours. The loop looks at one `.corrupt` name, the one belonging to the damaged file. A healthy file moved away in the same run is caught only indirectly: the working folder is named after the damaged file, so a line about a neighbour would probably raise the line count as well. That depends on how a path happens to be spelled, and the failure would read as a wrong count. I want the test to compare the names that were set aside with the one name it expects.

The third weakness is in the control flow. `ASSERT_EQ` on `lines.size()` sits inside the loop in the test body, and a failed ASSERT returns from the function that contains it. If the third file produces two lines where one is expected, the fourth file and all later ones are never tried for that damage. The ASSERT itself is right, because `lines[0]` is read just below it. What is wrong is how much it ends.

I move the loop body into a member function of the fixture, `PlayWithSpoiled`, which returns void as the ASSERT macros require. The ASSERT then leaves only that function, and the loop continues with the next name. The `SCOPED_TRACE` stays in the loop, so every failure still carries its file name. Turning the ASSERT into an EXPECT would be the other way out, but then reading `lines[0]` would need a guard of its own. One test case per file is not practical either, because the list comes from the played folder, which exists only once the suite is set up.

To compare content I need a description of whatever lies at a path, and that can be a file or a folder. Comparing whole strings is the obvious choice, but it is a poor one here: reading 100 MB several times per file is slow, and a failed `EXPECT_EQ` would try to print it. `Describe` instead gives a short text with a size and a hash for each file, and it reads at most the first 64 KB of each.

That limit has a cost I accept. A change beyond the first 64 KB that leaves the size alone goes unnoticed. The failures that matter here are a kept file that is empty, cut short, replaced by fresh defaults or missing, and all of these normally change the size or the beginning. The hash is only compared with another one computed in the same process, so it does not matter that `std::hash` may give different values with another standard library. I add `<functional>` because the new code relies on it.

A folder in the place of a file needs its own handling, since it has no bytes to read. `Describe` walks it recursively and writes a line for each regular file, with its place relative to the folder. A folder holding `inside/a-file` with one byte gives the line for `inside/a-file` with its size of 1, both before the game starts and under the kept name. If the path holds neither a file nor a folder, the text says so, and a missing kept file fails the comparison instead of throwing from `file_size`.

For the neighbours, `NamesSetAside` collects the names of all entries in the folder whose extension is `.corrupt`, with that suffix removed. For `prefs.json.corrupt` the extension is `.corrupt` and the stem is `prefs.json`, which is the form the test already uses for names. The expected set contains the damaged name when that file was set aside, and is empty otherwise. Some damaged files may legitimately stay where they are, so I derive the expectation from what happened and leave the existing `MustSetAside` and `OnlyWritten` checks to decide whether it was allowed.

The second start deserves the same attention. At present it must exit with 0 and print no line about the file, but nothing looks at the folder afterwards. A kept file that disappears on the next start is hardly kept. After the second start I therefore compare the set of names with the one from the first run, and describe the kept file once more. Nothing printed about the file suggests that the game leaves it alone, and these checks state that expectation openly.

All of this assumes that a healthy folder produces nothing of the kind, and that assumption deserves a case of its own. A copy of the played folder with no damage must run through both commands with status 0, no `.corrupt` name and no console line naming any of its files. If the game rejected its own saves or the prepared settings, this case would say so directly, where the damage cases would show it only as confusing extra names.

That case does not depend on a `Damage` value, so running it once per damage would repeat identical work. The fixture derives from `TestWithParam<Damage>` today, which ties the prepared folder to the parameter. I split it: `PlayedFolderTest` owns the folder and derives from `::testing::Test`, and `HostileFilesTest` adds `WithParamInterface<Damage>` on top. GoogleTest supports this arrangement, and `GetParam` keeps working. The existing parameterised test keeps its name, so its listed cases keep theirs.

Setting up the suite also gets one more condition. After the first game in the fresh folder, nothing may have been set aside. Without this, a `.corrupt` file left by that game would be copied into every later folder and counted in each comparison, and the cause would be hard to find. An ASSERT fits there because it sits next to the existing one on the exit status, and a bad starting folder makes the later results meaningless.

The existing expectations move into the new function with the same conditions: the exit status, the line `autoplay 2 of 2 levels`, the must and must-not rules, the line count and the target path in the line. The suffix becomes the constant `kSetAside`, since the path and the name collection must agree on it. If an ASSERT returns early, the working folder is not removed on the spot, but `TearDownTestSuite` removes the whole root. What still has to be confirmed is that the game renames a damaged file and does not rewrite it, although the opening comment already demands that the file be kept.

@@ -1,6 +1,7 @@
 // Every file of a played data folder replaced in turn by something the game did not write: random
 // bytes, half of itself, nothing, a folder, a file of another kind, 100 MB. The game must start, keep
-// a file it reads under another name (one line on the console saying so) and play two levels.
+// a file it reads under another name, its content as it was (one line on the console saying so), leave
+// the other files in their places and play two levels. With nothing damaged it must set nothing aside.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -31,6 +33,9 @@
 
 using Outcome = testsupport::CommandOutcome;
 
+// What the game adds to the name of a file it sets aside.
+constexpr const char* kSetAside = ".corrupt";
+
 Outcome Execute(const std::string& command) {
     return testsupport::RunCommand(command);
 }
@@ -53,6 +58,25 @@
 
 void Write(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// What lies at a path, to compare before and after: a line for the file, or for each file of the
+// folder, with its size and a hash of its first 64 KB. Short to print, and 100 MB are not read whole.
+std::string Describe(const fs::path& at) {
+    const auto line = [](const std::string& place, const fs::path& file) {
+        std::string start(64u << 10, '\0');
+        std::ifstream in(file, std::ios::binary);
+        in.read(start.data(), static_cast<std::streamsize>(start.size()));
+        start.resize(static_cast<size_t>(in.gcount()));
+        return place + ": " + std::to_string(fs::file_size(file)) + " bytes, hash " +
+               std::to_string(std::hash<std::string>{}(start)) + "\n";
+    };
+    if (fs::is_regular_file(at)) return line("file", at);
+    if (!fs::is_directory(at)) return "neither a file nor a folder";
+    std::string out = "folder\n";
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(at))
+        if (e.is_regular_file()) out += line(e.path().lexically_relative(at).string(), e.path());
+    return out;
 }
 
 // The files the game only appends to: they need not be set aside, only survived.
@@ -94,6 +118,14 @@
     return n;
 }
 
+// The files of the folder that were set aside, by the names they had before.
+std::set<std::string> NamesSetAside(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+        if (e.path().extension() == kSetAside) names.insert(e.path().stem().string());
+    return names;
+}
+
 // Lines of the output that name the file.
 std::vector<std::string> LinesNaming(const std::string& output, const std::string& name) {
     std::vector<std::string> out;
@@ -103,7 +135,8 @@
     return out;
 }
 
-class HostileFilesTest : public ::testing::TestWithParam<Damage> {
+// A data folder the game has played in, and copies of it to try things on.
+class PlayedFolderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         fs::remove_all(root());
@@ -111,6 +144,7 @@
         WriteSettings(played());
         const Outcome r = Execute(Play(played()));
         ASSERT_EQ(r.status, 0) << r.output;
+        ASSERT_EQ(NamesSetAside(played()), std::set<std::string>{}) << r.output;
     }
     static void TearDownTestSuite() { fs::remove_all(root()); }
 
@@ -129,6 +163,18 @@
         return names;
     }
 
+    // A fresh copy of the played folder, without the log.
+    static fs::path CopyOfPlayed(const std::string& name) {
+        const fs::path folder = root() / name;
+        fs::remove_all(folder);
+        fs::copy(played(), folder, fs::copy_options::recursive);
+        fs::remove(folder / "rowfall.log");
+        return folder;
+    }
+};
+
+class HostileFilesTest : public PlayedFolderTest, public ::testing::WithParamInterface<Damage> {
+protected:
     // Another file of the same family (a save record or a JSON text), or a JSON array when none.
     static std::string OtherKind(const std::vector<std::string>& files, const std::string& name) {
         for (size_t i = 1; i < files.size(); ++i) {
@@ -171,6 +217,47 @@
                 break;
         }
     }
+
+    // One file's turn: the damage, a game, a second start. A failed ASSERT ends this turn only.
+    void PlayWithSpoiled(const std::string& name, const std::string& other) {
+        const fs::path folder = CopyOfPlayed(name);
+        const fs::path kept = folder / (name + kSetAside);
+        Spoil(folder / name, GetParam(), other);
+        const std::string spoiled = Describe(folder / name);
+
+        const Outcome r = Execute(Play(folder));
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(Count(r.output, "autoplay 2 of 2 levels"), 1) << r.output;
+        const std::set<std::string> names = NamesSetAside(folder);
+        const bool setAside = names.count(name) > 0;
+        if (MustSetAside(name, GetParam())) {
+            EXPECT_TRUE(setAside) << r.output;
+        }
+        if (OnlyWritten(name) && GetParam() != Damage::Folder) {
+            EXPECT_FALSE(setAside) << "only appended to";
+        }
+        // The other files are good: none of them is moved along with the damaged one.
+        EXPECT_EQ(names, setAside ? std::set<std::string>{name} : std::set<std::string>{}) << r.output;
+        if (setAside) {
+            EXPECT_EQ(Describe(kept), spoiled) << "not kept as it was";
+        }
+        // One line when the file is set aside, naming where it went; none otherwise.
+        const std::vector<std::string> lines = LinesNaming(r.output, name);
+        ASSERT_EQ(lines.size(), setAside ? 1u : 0u) << r.output;
+        if (setAside) {
+            EXPECT_NE(lines[0].find(" as " + kept.string()), std::string::npos) << lines[0];
+        }
+        // A second start finds what the first one wrote, says nothing about the file and leaves what
+        // was set aside alone.
+        const Outcome again = Execute(Start(folder));
+        EXPECT_EQ(again.status, 0) << again.output;
+        EXPECT_TRUE(LinesNaming(again.output, name).empty()) << again.output;
+        EXPECT_EQ(NamesSetAside(folder), names) << again.output;
+        if (setAside) {
+            EXPECT_EQ(Describe(kept), spoiled) << "not kept over a second start";
+        }
+        fs::remove_all(folder);
+    }
 };
 
 TEST_P(HostileFilesTest, TheGameSetsTheFileAsideAndPlays) {
@@ -181,33 +268,21 @@
         ASSERT_NE(std::find(files.begin(), files.end(), must), files.end()) << must;
     for (const std::string& name : files) {
         SCOPED_TRACE(name);
-        const fs::path folder = root() / name;
-        fs::remove_all(folder);
-        fs::copy(played(), folder, fs::copy_options::recursive);
-        fs::remove(folder / "rowfall.log");
-        Spoil(folder / name, GetParam(), OtherKind(files, name));
-
-        const Outcome r = Execute(Play(folder));
+        PlayWithSpoiled(name, OtherKind(files, name));
+    }
+}
+
+// The same two starts with nothing damaged: the game takes every file as it is.
+TEST_F(PlayedFolderTest, AnUndamagedFolderHasNothingSetAside) {
+    const std::vector<std::string> files = Files();
+    const fs::path folder = CopyOfPlayed("undamaged");
+    for (const std::string& command : {Play(folder), Start(folder)}) {
+        SCOPED_TRACE(command);
+        const Outcome r = Execute(command);
         EXPECT_EQ(r.status, 0) << r.output;
-        EXPECT_EQ(Count(r.output, "autoplay 2 of 2 levels"), 1) << r.output;
-        const bool setAside = fs::exists(fs::symlink_status(folder / (name + ".corrupt")));
-        if (MustSetAside(name, GetParam())) {
-            EXPECT_TRUE(setAside) << r.output;
-        }
-        if (OnlyWritten(name) && GetParam() != Damage::Folder) {
-            EXPECT_FALSE(setAside) << "only appended to";
-        }
-        // One line when the file is set aside, naming where it went; none otherwise.
-        const std::vector<std::string> lines = LinesNaming(r.output, name);
-        ASSERT_EQ(lines.size(), setAside ? 1u : 0u) << r.output;
-        if (setAside) {
-            EXPECT_NE(lines[0].find(" as " + (folder / name).string() + ".corrupt"), std::string::npos);
-        }
-        // A second start finds what the first one wrote and says nothing about the file.
-        const Outcome again = Execute(Start(folder));
-        EXPECT_EQ(again.status, 0) << again.output;
-        EXPECT_TRUE(LinesNaming(again.output, name).empty()) << again.output;
-        fs::remove_all(folder);
+        EXPECT_EQ(NamesSetAside(folder), std::set<std::string>{}) << r.output;
+        for (const std::string& name : files)
+            EXPECT_TRUE(LinesNaming(r.output, name).empty()) << name << "\n" << r.output;
     }
 }
 
